The zoom steps break down when a rectangle they are given has no width or no height. Each step still sets up a row stretch for it, although that stretch accepts only positive sizes, and then draws from the result. The whole-picture stretches draw nothing for such a rectangle, and the zoom steps should do the same: leave out the drawing that belongs to the empty rectangle and still carry out the rest of the step, including blending, write-back and the target's reduced copy. Results for rectangles with positive sizes must stay exactly as they are.

The four zoom steps each turn a rectangle into a `TStretchRows32`. `ZoomIn` and `ZoomInGrowing` enlarge the inset to the whole picture, `ZoomOut` does the same with the target's inset, and `Shrink` reduces the whole picture into the inset. `ZoomInGrowing` also reduces the target into `grow`. The width and height go straight into the constructor in all five places, and no test of either size comes before them.

`TStretchRows32` is documented as needing positive sizes. The whole-picture functions such as `StretchBlendRect32` have a different contract, because sizes at or below zero draw nothing there. The zoom steps are meant to give the same result as those whole-picture passes, so an empty rectangle is a case where the row-by-row form departs from its model. The cause is simply that the precondition moved to the caller and no caller here meets it.

An empty rectangle is not a far-fetched input for a zoom. The drawing code passes `RectOf(InsetOf(20 - step))` as `grow`, which is a rectangle that opens from the middle of the screen as `step` rises. It probably has no area, or very little, at the start of that range. Whether the first step really reaches zero still has to be checked in `InsetOf`, but these functions should not depend on the answer.

Take `ZoomIn` with an inset of x 320, y 240, width 0 and height 0. Today it constructs `TStretchRows32(0, 0, 640, 480)`, which is outside the contract, so anything may follow. If the constructor happens to survive, `BlendRow` still runs for every row, reading from byte 1280 of some source row. Suppose it keeps picking one pixel there with a byte of 40: a destination byte of 100 then becomes (3 x 100 + 40) >> 2, which is 85. With the new lines there is no stretch, `BlendRow` is skipped and the byte stays 100.

`Shrink` shows why testing the height alone is not enough. With an inset of x 320, y 200, width 0 and height 80, rows 200 to 279 fail the outside-the-inset test today and go on to the stretch code with a zero width. With the new lines they take the same branch as the rows outside. With a target present, a destination byte of 100 and a target byte of 200 give 125 after the quarter blend, and that value goes into both the destination and the source.

I represent the missing stretch as an empty `std::optional`, under the alias `TRectStretch`. The code already suggests this form: `reduce` in `ZoomInGrowing` and `stretch` in `ZoomOut` are optionals that stay empty when there is no target. An empty rectangle then becomes a second reason for the same state. In `ZoomOut` only the construction has to change, because its loop must already cope with an absent stretch.

Two small helpers, `Enlarging` and `Reducing`, build the optional from a rectangle, and both ask `IsEmpty` first. This keeps the size rule in one place and stops the order of the four constructor arguments from being repeated at each use. A non-empty rectangle passes the same arguments as before. For example, an inset of 608 by 456 still gives `TStretchRows32(608, 456, 640, 480)` when it is enlarged.

I considered returning early from each step when its inset is empty, and rejected it. The stretch is only one part of a step. `ZoomIn` still has its write-back, `ZoomInGrowing` still has to blend the destination toward the source, and `Shrink` still has to blend toward the target and update the source. An early return would drop that work, or would need a second row loop in each function to repeat it.

Raising the sizes to at least one pixel would also satisfy the constructor, but the picture would be wrong. A one-pixel inset enlarged to the screen blends that pixel's colour over everything, and a one-pixel reduced copy leaves a dot. Nothing drawn is what the whole-picture stretches define for this case, so that is the behaviour to match.

The two ordering helpers have to accept the optional as well, because they ask the stretch which row it reads. In `GrowingOrder` the search for `split` stops at once without a stretch, so `split` stays 0 and the rows go bottom-up. This is safe because the order only protects rows that the stretch still has to read, and here it reads none.

`ShrinkingOrder` needs slightly more care, since its `split` starts at `inset.y`. An empty rectangle might carry any position, and a `split` outside the picture would make the loops start from a row that does not exist. Without a stretch I therefore start at 0, and all rows go downwards. The position of an empty rectangle then has no influence on which rows are visited.

`ZoomInGrowing` has two independent rectangles, so I treat them separately. With an empty inset and a real `grow`, the trail at the sides is skipped but `CopyRow` still places the target's reduced row. With a real inset and an empty `grow`, `reduce` is absent and every row gets the full trail through `BlendRow`. If both are empty, the source row is left as it is and the destination is still blended toward it. The `from` pointer is null without a stretch, and each of its uses sits behind a test of `stretch`.

Nothing changes for callers that pass rectangles with area. They get the same constructor arguments, the same visiting order and the same blend calls, with only an extra test of the optional per row, which is negligible next to stretching 640 pixels. The function signatures stay as they are.

Tests should compare each step with the same step composed from the whole-picture stretches, using a rectangle with zero width, one with zero height and one with both. `ZoomInGrowing` needs the empty inset and the empty `grow` in separate cases, so that the target's copy is seen to survive the first. `Shrink` should run with and without a target, and once with an empty inset placed outside the picture, to pin down that every row is still visited. One ordinary inset for each step guards the unchanged results.

@@ -91,6 +91,33 @@
     std::memcpy(s + done, d + done, static_cast<std::size_t>(bytes - done));
 }
 
+// A stretch between the whole picture and a rectangle of it. There is none when the rectangle is
+// empty: the whole-picture stretches draw nothing then, and TStretchRows32 takes positive sizes only.
+using TRectStretch = std::optional<TStretchRows32>;
+
+bool IsEmpty(TRect rect)
+{
+    return rect.w <= 0 || rect.h <= 0;
+}
+
+// The rectangle enlarged to the whole picture.
+TRectStretch Enlarging(TRect from)
+{
+    TRectStretch stretch;
+    if (!IsEmpty(from))
+        stretch.emplace(from.w, from.h, kW, kH);
+    return stretch;
+}
+
+// The whole picture reduced into the rectangle.
+TRectStretch Reducing(TRect into)
+{
+    TRectStretch stretch;
+    if (!IsEmpty(into))
+        stretch.emplace(kW, kH, into.w, into.h);
+    return stretch;
+}
+
 // The source row an enlarging stretch reads for destination row y.
 int GrowingRead(const TStretchRows32& stretch, TRect inset, int y)
 {
@@ -100,10 +127,11 @@
 // An enlarging stretch from the picture it writes: rows top-down up to the first that reads no row
 // below itself, then the others bottom-up. Each row reads at or below itself before the split and
 // at or above itself (never above the split) after it, so it reads no row already written.
-template <typename Visit> void GrowingOrder(const TStretchRows32& stretch, TRect inset, Visit visit)
+// Without a stretch no row is read, any order does, and all the rows go bottom-up.
+template <typename Visit> void GrowingOrder(const TRectStretch& stretch, TRect inset, Visit visit)
 {
     int split = 0;
-    while (split < kH && GrowingRead(stretch, inset, split) > split)
+    while (stretch && split < kH && GrowingRead(*stretch, inset, split) > split)
         ++split;
     for (int y = 0; y < split; ++y)
         visit(y);
@@ -114,11 +142,12 @@
 // A reducing stretch of the whole picture it writes into its inset: rows from the first inset row
 // that reads no row above itself upwards, then the others downwards. Rows above the split read at
 // or above themselves, the others at or below (never above the split), and the rows outside the
-// inset read nothing and come after the inset rows next to them.
-template <typename Visit> void ShrinkingOrder(const TStretchRows32& stretch, TRect inset, Visit visit)
-{
-    int split = inset.y;
-    while (split < inset.y + inset.h && stretch.Rows(split - inset.y).first < split)
+// inset read nothing and come after the inset rows next to them. Without a stretch no row is read
+// and all of them go downwards, wherever the empty inset lies.
+template <typename Visit> void ShrinkingOrder(const TRectStretch& stretch, TRect inset, Visit visit)
+{
+    int split = stretch ? inset.y : 0;
+    while (stretch && split < inset.y + inset.h && stretch->Rows(split - inset.y).first < split)
         ++split;
     for (int y = split - 1; y >= 0; --y)
         visit(y);
@@ -130,10 +159,11 @@
 
 void ZoomIn(TRows source, TRect inset, TRows dest, const TRows* target, bool writeBack, int level)
 {
-    const TStretchRows32 stretch(inset.w, inset.h, kW, kH);
+    const TRectStretch stretch = Enlarging(inset);
     GrowingOrder(stretch, inset, [&](int y) {
         std::uint8_t* d = dest.Row(y);
-        stretch.BlendRow(d, source.Row(GrowingRead(stretch, inset, y)) + 4 * inset.x);
+        if (stretch)
+            stretch->BlendRow(d, source.Row(GrowingRead(*stretch, inset, y)) + 4 * inset.x);
         if (!writeBack)
             return;
         if (target != nullptr)
@@ -145,21 +175,23 @@
 
 void ZoomInGrowing(TRows source, TRows dest, TRect inset, const TRows* target, TRect grow, int level)
 {
-    const TStretchRows32 stretch(inset.w, inset.h, kW, kH);
-    std::optional<TStretchRows32> reduce;
-    if (target != nullptr)
-        reduce.emplace(kW, kH, grow.w, grow.h);
+    // Either rectangle may be empty without the other: the trail and the target's copy are
+    // left out separately.
+    const TRectStretch stretch = Enlarging(inset);
+    const TRectStretch reduce = target != nullptr ? Reducing(grow) : TRectStretch();
     GrowingOrder(stretch, inset, [&](int y) {
         std::uint8_t* s = source.Row(y);
-        const std::uint8_t* from = dest.Row(GrowingRead(stretch, inset, y)) + 4 * inset.x;
+        const std::uint8_t* from = stretch ? dest.Row(GrowingRead(*stretch, inset, y)) + 4 * inset.x : nullptr;
         if (reduce && y >= grow.y && y < grow.y + grow.h) {
-            // The trail under the target's copy would be overwritten: only its sides are drawn.
-            stretch.BlendRows(s, from, 0, 1, 0, grow.x);
-            stretch.BlendRows(s, from, 0, 1, grow.x + grow.w, kW);
+            if (stretch) {
+                // The trail under the target's copy would be overwritten: only its sides are drawn.
+                stretch->BlendRows(s, from, 0, 1, 0, grow.x);
+                stretch->BlendRows(s, from, 0, 1, grow.x + grow.w, kW);
+            }
             const TStretchSpan rows = reduce->Rows(y - grow.y);
             reduce->CopyRow(s + 4 * grow.x, target->Row(rows.first + rows.count - 1));
-        } else {
-            stretch.BlendRow(s, from);
+        } else if (stretch) {
+            stretch->BlendRow(s, from);
         }
         BlendRow(dest.Row(y), dest.Row(y), s, level);
     });
@@ -167,14 +199,15 @@
 
 void Shrink(TRows source, TRows dest, TRect inset, const TRows* target)
 {
-    const TStretchRows32 stretch(kW, kH, inset.w, inset.h);
+    const TRectStretch stretch = Reducing(inset);
     const int left = 4 * inset.x;
     const int right = 4 * (inset.x + inset.w);
     ShrinkingOrder(stretch, inset, [&](int y) {
         std::uint8_t* d = dest.Row(y);
         std::uint8_t* s = source.Row(y);
         const std::uint8_t* t = target != nullptr ? target->Row(y) : nullptr;
-        if (y < inset.y || y >= inset.y + inset.h) {
+        // An empty inset has every row outside it, even when only its width is missing.
+        if (!stretch || y < inset.y || y >= inset.y + inset.h) {
             if (t != nullptr)
                 QuarterSpan(d, t, s, kRowBytes);
             else
@@ -183,27 +216,25 @@
         }
         // The row is blended toward the target, stretched over the inset and copied back in one pass,
         // unless the stretch reads the row itself: then the row is copied back after it.
-        const TStretchSpan rows = stretch.Rows(y - inset.y);
+        const TStretchSpan rows = stretch->Rows(y - inset.y);
         const std::uint8_t* from = source.Row(rows.first);
         if (t != nullptr && (y < rows.first || y >= rows.first + rows.count)) {
             // In the order of the addresses, which the processor's prefetcher follows.
             QuarterSpan(d, t, s, left);
-            stretch.BlendRowsOver(d + left, t + left, s + left, from, source.pitch, rows.count);
+            stretch->BlendRowsOver(d + left, t + left, s + left, from, source.pitch, rows.count);
             QuarterSpan(d + right, t + right, s + right, kRowBytes - right);
             return;
         }
         if (t != nullptr)
             BlendRow(d, d, t, kQuarterLevel);
-        stretch.BlendRows(d + left, from, source.pitch, rows.count, 0, inset.w);
+        stretch->BlendRows(d + left, from, source.pitch, rows.count, 0, inset.w);
         std::memcpy(s, d, kRowBytes);
     });
 }
 
 void ZoomOut(TRows source, TRows dest, const TRows* target, TRect inset, int level)
 {
-    std::optional<TStretchRows32> stretch;
-    if (target != nullptr)
-        stretch.emplace(inset.w, inset.h, kW, kH);
+    const TRectStretch stretch = target != nullptr ? Enlarging(inset) : TRectStretch();
     for (int y = 0; y < kH; ++y) {
         std::uint8_t* s = source.Row(y);
         std::uint8_t* d = dest.Row(y);
